The intraday history request tests let wrong date ranges pass. The whole-day test compares only the day of month and the hour, so a range in the wrong month or half an hour off still succeeds. The bars-per-day table never looks at the range or at the number of days needed. Please make both tests pin the full local start and end, and have the table check the days needed too. Also cover requests made on a Saturday or Sunday, and ranges that cross New York's daylight saving changes in either direction. What the program does must stay the same.

The weakness is in what the intraday tests compare, not in the request they exercise. The whole-day test converts the start and end back with `platform::ToLocalTime` and then looks at two fields of each, `day` and `hour`. Year, month and minute are ignored. The table test reads `barsPerDay` and `weekdaysBack` from each request and stops there, so `start`, `end` and `daysNeeded` can hold anything.

The Monday request, made for 2026-12-07 with zero bars, shows the gap. Its right start is 2026-12-04 00:00. If the calendar arithmetic slipped by a month and produced 2026-11-04 00:00, `start->day` would still be 4 and `start->hour` would still be 0, so the test would pass. A start of 2026-12-04 00:30 would pass as well. Counting back over weekends and month ends is exactly the kind of logic that goes wrong this way, so the check should not be blind to it.

I want to compare the whole local date and time at once. Adding `year`, `month` and `minute` expectations beside the present ones would work, but it means ten assertions for one range, and it would have to be repeated in the table loop. `platform::FormatLocalTime` is already declared in the header that provides `ToLocalTime`, so a small helper in the fixture can turn an instant into text such as "2026-12-04 00:00". One comparison then covers every field down to the minute, and a failure prints the whole date instead of a bare number.

Nothing is lost by replacing the field checks. The text "2026-12-04 00:00" implies day 4 and hour 0, and "2026-12-08 00:00" implies day 8 and hour 0. The `ASSERT_TRUE(start && end)` guard is covered too, because `FormatLocalTime` gives an empty text when it can't convert the time, and an empty text equals none of the expected ones. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I stop the text at the minute on purpose. The contract of `MakeIntradayHistoryRequest` says that the range ends at the session's end by hour and minute, and the table has a session from 34200 to 34230, which closes at 09:30:30. Printing seconds would force that case to state something finer than the contract promises. To the minute, both its start time and its end time read 09:30, and only the dates differ.

For the table, each case gains the days needed and the two range texts, all as of Friday 2026-12-11. The days follow from rounding the bar count up against the bars per day: 500 over 288 gives 2, 500 over 96 gives 6, 497 over 7 gives 71, 3 over 1 gives 3, and zero bars give 0. Each is one less than the `weekdaysBack` value already there. Checking both numbers means that a wrong day count can't be hidden by a second mistake in the extra weekday.

The start dates come from counting weekdays back with Thursday 2026-12-10 as the first. Three back is Tuesday the 8th, four is Monday the 7th, and seven is Wednesday the 2nd. For 72, the second weekday back is Wednesday the 9th, and the remaining 70 are fourteen full weeks, or 98 days, which leads to Wednesday 2026-09-02. That case is the most useful of the table, because September is in daylight time while the request is made in standard time. If the start were converted with the winter offset, 09:30 would become 14:30 UTC and read back as 10:30, which the text comparison catches and today's checks do not.

The session from 18:00 to 02:00 needs some thought, because one could expect its end to fall on the next day. The contract says that the range ends today at the session's end, so I expect 2026-12-11 02:00 and say so in the comment above that case. The whole-day session differs: its end is second 86400, which rolls over to midnight of 2026-12-12. The Monday test already relies on the same roll-over when it expects day 8.

Neither the table's date nor the Monday test covers a request made on a weekend. The rule counts back from the day before today, so on Sunday 2026-12-06 the first candidate is a Saturday and has to be skipped, while on Saturday 2026-12-05 the first candidate is already Friday. With zero bars both days should start on Friday the 4th. With 78 bars of five minutes, which is one regular session, both should start on Thursday the 3rd. The end stays on the weekend day itself at 16:00, since the range ends today whatever weekday that is.

The daylight saving changes deserve exact UTC seconds, because the service receives those numbers. A Monday request with zero bars starts on the Friday before, so it spans the change weekend. For Monday 2026-03-09 the start is 09:30 EST on 6 March, or 14:30 UTC, which is 1772807400, and the end is 16:00 EDT, or 20:00 UTC, which is 1773086400. For Monday 2026-11-02 the start is 09:30 EDT on 30 October, 1793367000, and the end is 16:00 EST, 1793653200.

The lengths of those two ranges confirm the arithmetic. Three days plus a session of six and a half hours is 282600 seconds of wall-clock time. The spring range is 279000 seconds, one hour shorter, and the autumn range is 286200, one hour longer. An implementation that used a single offset for both ends would give 282600 in both seasons and fail in each. I check both directions because an offset taken from only one of the two dates should not be able to pass by luck in one season.

All the expected values come from the documented contract, the calendar and New York's rules for 2026, so the production code should not need to change. The comment at the top of the file says that start and end are compared as UTC seconds, which becomes incomplete once most range checks use local text, so I bring it up to date. The loop's new messages carry the same interval and session start as its present ones, so a failing case stays easy to identify.

@@ -2,9 +2,11 @@
  * Checks how a wanted number of bars turns into the date range of a history request, for the
  * negative interval codes and for intervals in minutes. The first kind needs only a fixed current
  * time. The second runs in a fixture that pins New York time, because its start and end are
- * compared as UTC seconds.
+ * compared as UTC seconds and as local dates and times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/local_time.h"
 #include "zeb/bars/history_request.h"
@@ -60,6 +62,12 @@
         return today;
     }
 
+    // The local date and time of an instant, to the minute: a session's end counts only by its
+    // hour and minute. Empty, and so equal to no expected text, when it can't be converted.
+    static std::string LocalMinute(std::int64_t utcSeconds) {
+        return platform::FormatLocalTime(utcSeconds, "%Y-%m-%d %H:%M");
+    }
+
 private:
     // As a fixture member the zone is in place before a test body runs and lasts until it ends.
     testing::TestZone m_zone{"America/New_York"};
@@ -88,23 +96,31 @@
         SessionWindow session;
         std::int32_t bars;
         std::int32_t perDay;
+        std::int32_t daysNeeded;
         std::int32_t weekdaysBack;
+        const char* start;
+        const char* end;
     };
+    // As of Friday 2026-12-11, in New York time.
     const Case cases[] = {
-        {5, SessionWindow::Of(0, 0), 500, 288, 3},
-        // 18:00 to 02:00: 72 bars before midnight and 24 after.
-        {5, SessionWindow{64800, 7200}, 500, 96, 7},
-        {60, SessionWindow{34200, 57600}, 497, 7, 72},
+        {5, SessionWindow::Of(0, 0), 500, 288, 2, 3, "2026-12-08 00:00", "2026-12-12 00:00"},
+        // 18:00 to 02:00: 72 bars before midnight and 24 after. The range ends at 02:00 today.
+        {5, SessionWindow{64800, 7200}, 500, 96, 6, 7, "2026-12-02 18:00", "2026-12-11 02:00"},
+        // Reaches back into daylight time and still starts at 09:30 local time.
+        {60, SessionWindow{34200, 57600}, 497, 7, 71, 72, "2026-09-02 09:30", "2026-12-11 16:00"},
         // Under a minute: still one bar a day, never a division by zero.
-        {5, SessionWindow{34200, 34230}, 3, 1, 4},
-        {1, SessionWindow{34200, 57600}, 0, 390, 1},
+        {5, SessionWindow{34200, 34230}, 3, 1, 3, 4, "2026-12-07 09:30", "2026-12-11 09:30"},
+        {1, SessionWindow{34200, 57600}, 0, 390, 0, 1, "2026-12-10 09:30", "2026-12-11 16:00"},
     };
     for (const Case& c : cases) {
         const auto request =
             MakeIntradayHistoryRequest(c.minutes, c.session, c.bars, Day(2026, 12, 11));
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->barsPerDay, c.perDay) << c.minutes << " " << c.session.start;
+        EXPECT_EQ(request->daysNeeded, c.daysNeeded) << c.minutes << " " << c.session.start;
         EXPECT_EQ(request->weekdaysBack, c.weekdaysBack) << c.minutes << " " << c.session.start;
+        EXPECT_EQ(LocalMinute(request->start), c.start) << c.minutes << " " << c.session.start;
+        EXPECT_EQ(LocalMinute(request->end), c.end) << c.minutes << " " << c.session.start;
     }
 }
 
@@ -113,14 +129,48 @@
     const auto request =
         MakeIntradayHistoryRequest(5, SessionWindow::Of(0, 0), 0, Day(2026, 12, 7));
     ASSERT_TRUE(request.has_value());
-    // Converting back to local time lets the midnights be checked as day and hour.
-    const auto start = platform::ToLocalTime(request->start);
-    const auto end = platform::ToLocalTime(request->end);
-    ASSERT_TRUE(start && end);
-    EXPECT_EQ(start->day, 4);
-    EXPECT_EQ(start->hour, 0);
-    EXPECT_EQ(end->day, 8);
-    EXPECT_EQ(end->hour, 0);
+    // Converting back to local time lets the midnights be checked as full dates and times.
+    EXPECT_EQ(LocalMinute(request->start), "2026-12-04 00:00");
+    EXPECT_EQ(LocalMinute(request->end), "2026-12-08 00:00");
+}
+
+// On a weekend the range still ends today, but Saturday and Sunday don't count as weekdays back.
+TEST_F(IntradayRequest, AWeekendRequestCountsBackFromFriday) {
+    struct Case {
+        int day;
+        std::int32_t bars;
+        const char* start;
+        const char* end;
+    };
+    // Saturday 2026-12-05 and Sunday 2026-12-06. 78 bars are one day, so two weekdays back.
+    const Case cases[] = {
+        {5, 0, "2026-12-04 09:30", "2026-12-05 16:00"},
+        {5, 78, "2026-12-03 09:30", "2026-12-05 16:00"},
+        {6, 0, "2026-12-04 09:30", "2026-12-06 16:00"},
+        {6, 78, "2026-12-03 09:30", "2026-12-06 16:00"},
+    };
+    for (const Case& c : cases) {
+        const auto request = MakeIntradayHistoryRequest(5, SessionWindow{34200, 57600}, c.bars,
+                                                        Day(2026, 12, c.day));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(LocalMinute(request->start), c.start) << c.day << " " << c.bars;
+        EXPECT_EQ(LocalMinute(request->end), c.end) << c.day << " " << c.bars;
+    }
+}
+
+// New York enters daylight time on Sunday 2026-03-08 and leaves it on Sunday 2026-11-01. The
+// Monday's request starts on the Friday before, so its two ends have different UTC offsets.
+TEST_F(IntradayRequest, StartAndEndTakeTheUtcOffsetOfTheirOwnDates) {
+    const SessionWindow session{34200, 57600};
+    const auto spring = MakeIntradayHistoryRequest(5, session, 0, Day(2026, 3, 9));
+    const auto autumn = MakeIntradayHistoryRequest(5, session, 0, Day(2026, 11, 2));
+    ASSERT_TRUE(spring && autumn);
+    // 09:30 EST is 14:30 UTC, and 16:00 EDT is 20:00 UTC.
+    EXPECT_EQ(spring->start, 1772807400);
+    EXPECT_EQ(spring->end, 1773086400);
+    // 09:30 EDT is 13:30 UTC, and 16:00 EST is 21:00 UTC.
+    EXPECT_EQ(autumn->start, 1793367000);
+    EXPECT_EQ(autumn->end, 1793653200);
 }
 
 }  // namespace
